When a formant filter is swept to a high cutoff, its upper formants reach the top of the usable frequency range and pile up there. This adds a fixed, piercing resonance that belongs to no vowel. A formant should fade out smoothly as it approaches that limit and be silent at or beyond it. Formants well below the limit must sound exactly as they do today.

In `vowel`, each formant frequency is interpolated between two vowels, multiplied by `freqScale` and passed to `bandG`. That function goes through `prewarp`, which limits every frequency to `kMaxFilterRatio * sampleRate`, or 21600 Hz at 48 kHz. The limit keeps the coefficient finite, but the formant keeps its full gain. A formant that should lie far above the range therefore sounds as a band-pass parked at the limit, and two such formants sit on top of each other.

Take vowel index 0 with `morph` 0 and `freqScale` 20 at 48 kHz. The table gives 800, 1150 and 2900 Hz, so the requested bands are 16000, 23000 and 58000 Hz. Today the second and third both run at 21600 Hz with gains 0.5 and 0.2. With equal states they act as one resonance of weight 0.7 beside the real formant of weight 1, and it stays put while the cutoff moves. With the fade, both weights are 0 and only the 16000 Hz formant remains. At `freqScale` 7 the third formant is at 20300 Hz. With a fade that starts at 0.9 of the limit, 19440 Hz, its weight is 1300/2160, about 0.60, so its gain drops from 0.2 to about 0.12.

I prefer a fade to simply skipping a band past the limit. A skip would switch the formant off in one sample during a sweep, and its `svf` entry would hold stale state until the band came back. Here the section keeps ticking at the limited frequency, so its state follows the input while it is silent, and its level returns gradually. A linear ramp over the top tenth of the range is cheap, and below its start the helper returns before any division. Lowering the limit inside `bandG` would not help, because the formants would still pile up, only at a lower frequency.

Below the fade start the weight is exactly 1, and multiplying the gain by it changes nothing, so ordinary settings keep their output sample for sample. A NaN frequency also gets weight 1, which matches the filters, since they treat NaN as a frequency that is too low. If a caller passes a `freqScale` so large that even the first formant passes the limit, the result is silence. The formant types should not get there: their cutoff is itself limited, and the largest first formant in the table, 800 Hz at a 1 kHz cutoff, stays at 0.8 of the limit, below the start of the fade.

Tests should pin three things. With `freqScale` 1.0 at 48 kHz, the output must equal the plain sum of three band-passes. With `freqScale` 20 and vowel index 0, it must equal the 16000 Hz band-pass alone, scaled by `k` and `kFormantGain`. A slow sweep of `freqScale` that takes the third formant through the limit should show no jump in the level of that formant. The existing comparisons of neighbouring vowels use scales of 1.0 and 1.3, which put the highest table frequency at 3835 Hz at most, so at 48 kHz the fade does not touch them.

@@ -63,6 +63,23 @@
     {{325.0f, 700.0f, 2530.0f}, {1.0f, 0.25f, 0.1f}},
 };
 
+// A formant fades out over the top tenth of the range below the filter frequency limit. The
+// first formant of the formant types never gets there: it is at most 0.8 times the cutoff,
+// which is held to the same limit.
+constexpr float kFormantFadeStart = 0.9f;
+
+// Weight of a formant at freqHz: 1 up to the start of the fade, then falling linearly to 0 at
+// kMaxFilterRatio·sampleRate and staying there. A NaN frequency counts as low, as it does for
+// the filters.
+float formantFade(float freqHz, float sampleRate)
+{
+    const float limitHz = kMaxFilterRatio * sampleRate;
+    const float fadeStartHz = kFormantFadeStart * limitHz;
+    if (!(freqHz > fadeStartHz))
+        return 1.0f;
+    return std::max(0.0f, (limitHz - freqHz) / (limitHz - fadeStartHz));
+}
+
 // Vocal Morph maps the cutoff from 20 Hz (0) to 20 kHz (1) on a log scale, log2(1000) being
 // the width of that range in octaves, and then onto the four vowel transitions. The top is held
 // just below 1 so the sweep never runs past the last transition.
@@ -166,8 +183,13 @@
     {
         const float freqHz = from.freqHz[j] + (to.freqHz[j] - from.freqHz[j]) * morph;
         const float gain = from.gain[j] + (to.gain[j] - from.gain[j]) * morph;
-        const float bp = svf[static_cast<std::size_t>(j)].tick(x, bandG(j, freqHz * freqScale), k).bp;
-        sum += k * bp * gain;
+        // bandG holds a formant beyond the limit at the limit, where it would ring at a frequency
+        // of no vowel. The fade silences it there; its section keeps running, so its state is
+        // current when the formant comes back into range.
+        const float bandHz = freqHz * freqScale;
+        const float fadedGain = gain * formantFade(bandHz, sampleRate);
+        const float bp = svf[static_cast<std::size_t>(j)].tick(x, bandG(j, bandHz), k).bp;
+        sum += k * bp * fadedGain;
     }
     return kFormantGain * sum;
 }
